Several tests in the wave reader suite check that a refused import hands back a null array, but they hand in a pointer that is already null. An import that returned 0 without touching the caller's pointer would still pass them, and the caller would then be left with a stale pointer to free. One refusal, the file with no samples, does not check the pointer at all.

These tests should fail when the import leaves the pointer alone. The same guarantee should be pinned for either channel, with and without a reason requested, and for files given by path.

The import function reports a refusal in two ways: it returns 0, and it sets the caller's `float*&` to null. The second part matters because a caller frees the array with `Mem::FreeArray`, which ignores null but not a stale address. A test of that promise is only worth something if the pointer is not null before the call.

The `Import` helper already gets this right. It points `out` at a local `sentinel` and expects null after a refusal, so an import that never writes to `out` fails there. The weakness is in the tests that bypass the helper, most of them because they need a reason string or a channel, neither of which it accepts today.

Take the file cut inside its samples. The test declares `float* out = nullptr`, calls `ArrayWaveImportMemory(cut, info, out, &why)` and expects 0 and a null `out`. Suppose the import returned 0 and left `out` alone: `out` is null before the call and null after it, so `EXPECT_EQ(out, nullptr)` passes. If the pointer starts at `&sentinel`, the same faulty import leaves `&sentinel` behind, and the expectation fails as it should.

The lambda for damaged FLAC and AIFF files has the same flaw, and so does the test of the fuzzer's findings. The right channel block hides it a little better. There, `raw` holds a real array after the stereo read, but `Mem::FreeArray(raw)` takes its argument by reference and sets it to null. The mono refusal that follows therefore starts from null again, and `EXPECT_EQ(raw, nullptr)` proves nothing about the import.

The case with an open data size goes one step further. It checks the return value and the text "no samples", but it never looks at `out`. Sending that call through the helper gives it the pointer check that it lacks.

I could declare a sentinel in each of these tests, but that repeats the same three lines everywhere, and the next test could easily start from null again. It is better to let `Import` take the two optional arguments that the tests need, in the same order and with the same defaults as the function it wraps: `std::string* why = nullptr, int channel = 0`. Existing calls of the form `Import(file)` keep their meaning, and the reason stays with the test that asks for it.

I considered storing the reason inside `Imported` and always passing its address. That would be slightly shorter to use, but then every import made through the helper would request a reason, and the path with a null `why` would lose its coverage. With an optional pointer, plain `Import(file)` calls still leave `why` null, and the tests that care about the text pass their own string.

The success branch of the helper needs a correction too. It only expects `out` to be non-null, and `&sentinel` satisfies that. If an import claimed 3 frames without replacing the pointer, the helper would copy three floats from the address of a single one and then hand a stack address to `Mem::FreeArray`. If `out` were null, the expectation would fail but the copy would still go ahead. I want both situations to be a plain test failure.

So the helper now treats a null pointer or an untouched sentinel as a failure when the count is positive. It records that failure and sets `r.n` to 0, so that a test which asserts the count stops there and does not index an empty vector. For a correct import nothing differs: the samples are copied, the array is freed and the count is returned.

The right channel case shows that correct results stay the same. The expected samples are still `Pcm16Read(-1)`, `Pcm16Read(-2)` and `Pcm16Read(-3)`, read with a null `why` and channel 1. For the mono file the call still has to return 0 with the reason "it has one channel, not two", and the helper now also proves that the pointer was replaced. I add the frame and channel counts for the right channel read, since the left channel read of the same file already checks its channel count.

Inside the lambda for damaged files, a failing pointer check would now be reported from within `Import`, without saying which damage was being tried. A `SCOPED_TRACE(why)` keeps that visible. The test of the fuzzer's findings already traces the name of each input, so it needs nothing more. Its final `Mem::FreeArray(samples)` goes away, because a refusal leaves nothing to free and the helper frees the array if a read unexpectedly succeeds.

Repairing the existing cases still leaves the combinations uneven: channel 1 is tried on a mono file but not on other refused inputs. I therefore add one test with a small table holding an empty input, a header cut at 30 bytes, a forged data size of `0x7FFFFFF0`, a three-channel file and a line of text. Each goes through both channels, once without a reason and once with one, and the reason must not be empty. I do not pin its exact wording there, because the test is about the pointer.

On each channel, that test first imports the undamaged stereo file. Its six samples make three frames, so the expected count is 3 each time. Without this control, an import that refused everything would satisfy the whole table. The version that takes a path deserves the same treatment, so I call `ArrayWaveImport` for a file that does not exist and for the 30-byte header written to the temporary directory. Here the sentinel is declared directly, because the helper only covers the memory version.

These expectations follow from what the header promises: 0, a null array and a reason for a file that cannot be read or has more than two channels. The implementation probably clears the pointer on entry, in which case every case passes as the program stands. I deliberately do not assert what `WaveInfo` holds after these refusals, nor that the arrays passed to `WaveMemoryToArray` are untouched after damaged FLAC data, since a decoder may have written part of its output before it noticed the damage.

@@ -98,13 +98,17 @@
     std::vector<float> samples;
 };
 
-Imported Import(const Bytes& file) {
+// Takes the optional arguments of the import itself. The pointer handed in is not null, so that
+// the null array of a refusal is one the import put there.
+Imported Import(const Bytes& file, std::string* why = nullptr, int channel = 0) {
     Imported r;
     float sentinel = 0;
     float* out = &sentinel; // replaced in every case
-    r.n = ArrayWaveImportMemory(file, r.info, out);
-    if (r.n > 0) {
-        EXPECT_NE(out, nullptr);
+    r.n = ArrayWaveImportMemory(file, r.info, out, why, channel);
+    if (r.n > 0 && (out == nullptr || out == &sentinel)) {
+        ADD_FAILURE() << "no new array for " << r.n << " frames";
+        r.n = 0; // there are no samples to look at
+    } else if (r.n > 0) {
         r.samples.assign(out, out + r.n);
         Mem::FreeArray(out);
     } else {
@@ -250,18 +254,14 @@
     EXPECT_EQ(st.info.channels, 2);
     EXPECT_EQ(st.samples, (std::vector<float>{Pcm16Read(100), Pcm16Read(200), Pcm16Read(300)}));
     // The right channel when asked; a mono file has none.
-    {
-        WaveInfo right;
-        float* raw = nullptr;
-        ASSERT_EQ(ArrayWaveImportMemory(s, right, raw, nullptr, 1), 3);
-        EXPECT_EQ(std::vector<float>(raw, raw + 3),
-                  (std::vector<float>{Pcm16Read(-1), Pcm16Read(-2), Pcm16Read(-3)}));
-        Mem::FreeArray(raw);
-        std::string why;
-        EXPECT_EQ(ArrayWaveImportMemory(HandMadeWave(1, 22050, mono), right, raw, &why, 1), 0);
-        EXPECT_EQ(raw, nullptr);
-        EXPECT_EQ(why, "it has one channel, not two");
-    }
+    const Imported right = Import(s, nullptr, 1);
+    ASSERT_EQ(right.n, 3);
+    EXPECT_EQ(right.info.frames, 3);
+    EXPECT_EQ(right.info.channels, 2);
+    EXPECT_EQ(right.samples, (std::vector<float>{Pcm16Read(-1), Pcm16Read(-2), Pcm16Read(-3)}));
+    std::string why;
+    EXPECT_EQ(Import(HandMadeWave(1, 22050, mono), &why, 1).n, 0);
+    EXPECT_EQ(why, "it has one channel, not two");
     const WaveInfo info = WaveMemoryInfo(s);
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.frames, 3);
@@ -319,9 +319,7 @@
     Bytes open = good;
     std::fill(open.begin() + 40, open.begin() + 44, 0);
     std::string why;
-    WaveInfo info;
-    float* out = nullptr;
-    EXPECT_EQ(ArrayWaveImportMemory(open, info, out, &why), 0);
+    EXPECT_EQ(Import(open, &why).n, 0);
     EXPECT_EQ(why, "no samples");
 
     // Cut anywhere, the file gives either nothing or a prefix of its true samples.
@@ -454,11 +452,9 @@
     ASSERT_EQ(Import(flac).n, 20000);
     std::vector<double> d(20000);
     const auto refused = [&](const Bytes& b, const std::string& why) {
+        SCOPED_TRACE(why);
         std::string reason;
-        WaveInfo info;
-        float* out = nullptr;
-        EXPECT_EQ(ArrayWaveImportMemory(b, info, out, &reason), 0) << why;
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(Import(b, &reason).n, 0) << why;
         EXPECT_FALSE(WaveMemoryToArray<double>(b, d.data(), 20000, 1.0)) << why;
         EXPECT_NE(reason.find(why), std::string::npos) << reason;
     };
@@ -500,10 +496,7 @@
         ASSERT_EQ(Import(whole).n, 3 * 48000) << container;
         const Bytes cut(whole.begin(), whole.end() - (3 * 48000 - 15000) * 2);
         std::string why;
-        WaveInfo info;
-        float* out = nullptr;
-        EXPECT_EQ(ArrayWaveImportMemory(cut, info, out, &why), 0);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(Import(cut, &why).n, 0) << container;
         EXPECT_NE(why.find("is truncated: its header promises 3.00 s, it holds 0.31 s"),
                   std::string::npos)
             << container << ": " << why;
@@ -531,11 +524,50 @@
         std::vector<double> d(4096);
         EXPECT_FALSE(WaveMemoryToArray<float>(b, f.data(), 4096, 1.0));
         EXPECT_FALSE(WaveMemoryToArray<double>(b, d.data(), 4096, 1.0));
+        EXPECT_EQ(Import(b).n, 0);
+    }
+}
+
+// A refusal hands back a null array whichever channel was asked for, with or without a reason,
+// and for a file given by path as well as for one in memory.
+TEST(WaveReadTest, RefusalsReplaceThePointerHandedIn) {
+    const std::vector<std::int16_t> samples{10, 20, 30, 40, 50, 60};
+    const Bytes good = HandMadeWave(2, 48000, samples);
+    const Bytes cut(good.begin(), good.begin() + 30);
+    struct Refusal {
+        const char* name;
+        Bytes file;
+    };
+    const std::vector<Refusal> refusals{
+        {"empty", {}},
+        {"cut inside the header", cut},
+        {"data size beyond the file", HandMadeWave(2, 48000, samples, 0x7FFFFFF0u)},
+        {"three channels", HandMadeWave(3, 48000, samples)},
+        {"text", {'1', '0', '0', '\n'}},
+    };
+    for (const int channel : {0, 1}) {
+        EXPECT_EQ(Import(good, nullptr, channel).n, 3) << channel;
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.name);
+            std::string why;
+            EXPECT_EQ(Import(r.file, nullptr, channel).n, 0) << channel;
+            EXPECT_EQ(Import(r.file, &why, channel).n, 0) << channel;
+            EXPECT_FALSE(why.empty()) << channel;
+        }
+    }
+
+    SonvelTest::WriteBytes(SonvelTest::TempDir() / "refused-cut.wav",
+                           std::string(cut.begin(), cut.end()));
+    for (const char* name : {"refused-missing.wav", "refused-cut.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (SonvelTest::TempDir() / name).string();
         WaveInfo info;
-        float* samples = nullptr;
-        EXPECT_EQ(ArrayWaveImportMemory(b, info, samples), 0);
-        EXPECT_EQ(samples, nullptr);
-        Mem::FreeArray(samples);
+        float sentinel = 0;
+        float* out = &sentinel;
+        std::string why;
+        EXPECT_EQ(ArrayWaveImport(path, info, out, &why), 0);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_FALSE(why.empty());
     }
 }
 
